The busy box has fixed room for its texts. A message that wraps to more lines than the label holds is cut off. The added line below it does not wrap at all, so a long one loses its ends. The engineer then waits on the unit without being able to read what the tool is doing.

The box should become taller when its message or added line needs more lines, with the added line and Cancel moving down to make room. It should return to its usual height for shorter texts. Texts that fit today must keep today's layout and box height.

The busy box is laid out with fixed numbers. The constructor gives `m_panel` the rectangle 28, 21, 280, 46, `m_detail` the rectangle 8, 64, 320, 20 and the Cancel button the rectangle 131, 88, 75, 26. After that, `fitExtras` picks one of two heights, `CancelHeight` or `PlainHeight`, depending only on whether the button or the added line is there. The length of either text plays no part in this choice.

For the message this means that word wrap is only half useful. `m_panel` wraps at 280 pixels, but its 46 pixels of height hold about three lines of a usual 15-pixel line height. A fourth line does not fit, and because the text is centred, the loss probably shows at the top and at the bottom. The added line is worse off: `m_detail` has no word wrap set, so a text wider than 320 pixels runs out of the label on both sides.

Both texts come from outside the box. The main form hands `showMessage` whatever text it is given, and the reading code hands `setDetail` a progress line that it builds for each block. The box cannot assume that these stay short, particularly with a larger font or a longer translation. The window exists to be read while the tool is blocked, so it should adapt to the text.

The obvious alternative is a `QVBoxLayout` inside the raised frame. It would handle the wrapping, but it would also replace the present positions with the style's margins and spacings, so the box would look different for the short messages that already fit. I prefer to keep the three rectangles as the base layout and compute only the deviation from it. Widening the box is another option, but 280 pixels is a comfortable width to read, and more height solves the problem for wrapped text without touching the horizontal positions.

For measuring I use `QLabel::heightForWidth`, which applies the label's own font, wrapping and text format. A separate calculation with font metrics would have to repeat those rules and could disagree with what is painted. The label must be polished first, because the first message is measured before the window is shown, and a font from a style sheet might not be applied by then. An empty text counts as needing no height, so an absent added line never makes the box taller.

The placement goes into a small function that takes the two needed heights and returns the three rectangles and the growth. If the message needs no more than 46 pixels, its label and the top of the added line stay where they are. If it needs more, the label takes exactly the needed height and the added line starts directly below it. If the added line needs more than 20 pixels, its label grows as well. The growth is the distance by which the bottom of the added line has moved, and the button shifts by that same amount.

One detail in the base layout needs care. The message label ends at 67, while the added line starts at 64, so the two overlap by 3 pixels. This does little harm with a short centred message, but a message that fills its label would touch the added line. Placing the added line at the bottom edge of a grown message label removes the overlap in that case. The price is that a message needing 47 pixels makes the box 4 pixels taller instead of 1, which nobody will mind.

Take a message of four lines at 15 pixels each, which needs 60 pixels. At present the label stays at 46, so 14 pixels of text are lost, and the plain box is 90 high. With the new placement the label runs from 21 to 81, the added line would start at 81 instead of 64, and the growth is 17. The plain box becomes 107 high. With Cancel offered it becomes 141, and the button sits at 105 instead of 88.

Now take a message of one line with an added line that wraps to two, needing 30 pixels. Today the added line stays on one row and loses both ends, in a box 124 high. Afterwards the message label is unchanged, the added line still starts at 64 but is 30 high, the growth is 10, the button moves to 98 and the box is 134 high. The gap of 4 pixels between the added line and the button is the same as before.

A message of three such lines needs 45 pixels, which is within 46, so the growth is 0 and the heights remain 90 and 124. That is the property I most want to preserve, since `PlainHeight` and `CancelHeight` are public constants and other code or tests may well compare against them. They keep their meaning as the heights of a box whose texts fit.

`fitExtras` is the right place to apply the result, since it already decides the height and recentres a visible box when that height changes. The labels and the button get their rectangles there before the early return, so they are placed even when the window height happens to match. This also makes the three `setGeometry` calls in the constructor redundant, because the constructor ends with `fitExtras`. Keeping the rectangles in a single place avoids having two sets of numbers that can drift apart.

`showMessage` needs one more step. It sets the text and goes straight to `centreOnAnchor`, so it would centre a box sized for the previous message. The fit has to come between those two calls, because the centring depends on the final size. As each message is measured anew, a short message after a long one brings the box back to its usual height. In `hideEvent` the message text is not cleared, so a hidden box may keep the taller size until the next message, which has no visible effect.

There are limits I accept. A single unbroken word wider than the label is still not split, because word wrap only breaks at word boundaries. I also set no upper bound on the height: these are short status texts, and a bound would bring back the clipping. If a very long text ever turns up here, a box centred on its anchor is probably the wrong place for it.

Tests should avoid exact pixel heights for long texts, because those depend on the font. They can check that a short message gives `PlainHeight`, and `CancelHeight` once Cancel is offered. For a long message they can check that the `Panel1` label is at least as high as its own `heightForWidth` and that the box is still centred on its anchor. With a long added line, the button should start below the `DetailPanel` label and end inside the box. A short message afterwards should restore the usual height.

@@ -5,6 +5,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The places inside the raised frame as long as both texts fit their labels.
+constexpr QRect PanelPlace(28, 21, 280, 46);
+constexpr QRect DetailPlace(8, 64, 320, 20);
+constexpr QRect CancelPlace(131, 88, 75, 26);
+
+struct BoxPlaces
+{
+    QRect panel;
+    QRect detail;
+    QRect cancel;
+    int growth; // what the box needs on top of its usual height
+};
+
+// The height the label needs for its whole text, wrapped at the given width;
+// 0 if it has no text.
+int textHeight(const QLabel *label, int width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    // The first text is measured before the first show, when a font from a
+    // style sheet may not have been applied yet.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// Moves everything below a text down by what the text needs beyond its
+// usual place; texts that fit leave the usual places as they are.
+BoxPlaces placesFor(int panelNeeds, int detailNeeds)
+{
+    BoxPlaces places{PanelPlace, DetailPlace, CancelPlace, 0};
+    if (panelNeeds > PanelPlace.height()) {
+        places.panel.setHeight(panelNeeds);
+        // The usual places overlap by a few pixels, which a message that
+        // fills its label cannot afford.
+        places.detail.moveTop(places.panel.bottom() + 1);
+    }
+    if (detailNeeds > DetailPlace.height())
+        places.detail.setHeight(detailNeeds);
+    places.growth = places.detail.bottom() - DetailPlace.bottom();
+    places.cancel.translate(0, places.growth);
+    return places;
+}
+
+} // namespace
 
 TMsg_Frm::TMsg_Frm(QWidget *anchor)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -21,11 +69,10 @@
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setAlignment(Qt::AlignCenter);
     m_panel->setWordWrap(true);
-    m_panel->setGeometry(28, 21, 280, 46);
     m_detail = new QLabel(raised);
     m_detail->setObjectName(QStringLiteral("DetailPanel"));
     m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setGeometry(8, 64, 320, 20);
+    m_detail->setWordWrap(true);
     m_detail->hide();
     // Never the default button and never focused: the window takes no
     // keyboard input, only this click.
@@ -33,7 +80,6 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setAutoDefault(false);
-    m_cancel->setGeometry(131, 88, 75, 26);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_cancelPressed)
@@ -43,6 +89,7 @@
         m_cancel->setEnabled(false);
         emit cancelRequested();
     });
+    // Also gives the labels and the button their first places.
     fitExtras();
 }
 
@@ -54,6 +101,8 @@
 void TMsg_Frm::showMessage(const QString &text)
 {
     m_panel->setText(text);
+    // Before the centring, which goes by the final size.
+    fitExtras();
     centreOnAnchor();
     show();
     raise();
@@ -92,13 +141,20 @@
     m_cancel->hide();
     m_detail->hide();
     m_detail->clear();
+    // The message itself stays for text(), so the hidden box may remain
+    // taller; showMessage() fits it to the next message.
     fitExtras();
 }
 
 void TMsg_Frm::fitExtras()
 {
     const bool extras = !m_cancel->isHidden() || !m_detail->isHidden();
-    const int height = extras ? CancelHeight : PlainHeight;
+    const BoxPlaces places = placesFor(textHeight(m_panel, PanelPlace.width()),
+                                       textHeight(m_detail, DetailPlace.width()));
+    m_panel->setGeometry(places.panel);
+    m_detail->setGeometry(places.detail);
+    m_cancel->setGeometry(places.cancel);
+    const int height = (extras ? CancelHeight : PlainHeight) + places.growth;
     if (this->height() == height && m_raised->height() == height - 2)
         return;
     // Resized, not fixed: the frameless box offers nothing to resize it by,
